The dialog tests describe and exercise modal runs, but say nothing about modeless dialogs, which share the same templates and procedure and have a different lifetime. A regression in how they are accepted, initialised or destroyed would pass unnoticed here. Please cover them: when creation fails, what the script sees before init, user actions, the destroy message, a modal run while one is up, two dialogs side by side, texts set from a worker thread, and destroying a null window. The recording back end should also show modeless creation, refusal and destruction. Existing checks must stay as they are.

The comment at the top of the tests calls its subject the headless dialog runner and lists init, command, close and user messages. That matches a modal dialog: the call blocks, a script plays the user, and a result comes back. The layer also offers UICreateDialogParam, which returns a window that lives until somebody destroys it. Nothing in that description accounts for this second lifetime, and TestProc and RecordingBackend have nothing to observe it with.

The gap is concrete in TestProc. The switch handles kMsgPing and then falls to a default that returns 0, so a kUIMsgDestroy message leaves no trace in ProcLog. RecordingBackend records changed items and endings, but it overrides neither CreateModelessDialog nor WindowDestroying. The base class versions return false and do nothing, so with this back end installed every modeless creation is refused.

I extend the existing procedure, log and back end instead of building a second set. Modeless dialogs use the same templates and the same UIDialogProc type, so one TestProc serving both kinds is itself a useful check. A separate procedure would repeat the user-data handling, and the two copies could drift apart.

ProcLog gains destroyCount, and TestProc counts kUIMsgDestroy in it. The case still returns 0, which is what the default returns for that message today. It needs one guard: the log pointer comes from the window's user data, which is only set during init. A window that is refused or never initialised has no log, and I do not want the tests to depend on whether the layer sends a destroy message for such a window. With the null check, both behaviours are safe.

The fixture gets a Create helper next to Run. It passes the log as the init parameter in the same way, and takes the module and an optional owner because several cases need them. A small AcceptModeless function builds a script whose modeless callback always says yes. The cases that must look at the window or refuse it write their own callback, since hiding that behind the helper would obscure what they test.

Creation can fail for four reasons, and I pin each one: no script at all, a script without a modeless callback, no template, and a callback that returns false. A counter in the callback separates the last two. For template 999, and for kModuleB without a template, asked stays 0, because there is no window to offer. For the registered template with accept set to false, asked becomes 1. In all of these cases the returned window is null and initCount stays 0.

The order of acceptance and init is easy to get wrong, and the header is explicit that the dialog is initialised after the script accepts it. So the callback copies what it sees: the static still reads "static" and initCount is 0. Once Create has returned, the same item reads "set in init" and initCount is 1. If init ran too early, the callback would see the later text and the case would fail.

User actions need no script callback here, because the test thread created the window and owns it. A kMsgPing with wParam 41 returns 42 directly. Escape and an unhandled close each log kUIIdCancel, and a handled close logs nothing, so commands holds exactly two entries. I avoid pressing OK on a modeless dialog, because TestProc answers OK with UIEndDialog, which is documented for modal dialogs. Asserting its effect on a modeless one would pin something the interface does not promise.

Destruction is the part that has no modal counterpart. UIDestroyWindowFromAnyThread on the owning thread gives 1 and sends kUIMsgDestroy first. Under the present TestProc that message would return 0 from the default and leave nothing to check; with the new case destroyCount is 1. A second call on the same window gives 0 and the count stays at 1. A late message gives 0, a late item text is refused, and UIGetItemText gives -1. I add the null window beside the other null calls, where it belongs.

I leave out one path on purpose: asking for destruction from another thread. That request waits in the owner's queue until the owner takes its messages, and the queue calls belong to a header of their own. A pending request left on the test thread could also reach into a later test. What a worker may do freely is set texts, so a worker writes one while the window is up and another after it is destroyed. Both threads are joined before the result is read, so nothing in that case depends on timing.

Two more cases guard against state shared between windows. The first creates dialogs from kModuleA and kModuleB, with the first owning the second, and gives them different edit texts; destroying the second must leave the first with "one" and a destroyCount of 0. I destroy the owned window first, because I have no stated rule for what an owner's destruction does to it. The second case runs a modal dialog while a modeless one is up, and checks that OK ends only the modal one.

In RecordingBackend, CreateModelessDialog refuses unless acceptModeless is set, and refuses without calling UIInitDialogWindow, as the interface demands. When it accepts, it initialises the window and stores itself as the back-end data, just as RunModalDialog does. The default of false keeps the current answer for anyone who installs this back end without asking for modeless dialogs.

WindowDestroying records a window only if its back-end data is still this back end. That does two jobs. It proves that the record can still be read at that moment, which a graphical back end needs in order to find its native window. It also filters out windows that were refused, so the case does not have to assume whether the layer reports those. The expected list is exactly the one accepted window, and it is empty before the destroy call.

All the new checks are non-fatal, so each test reaches its own destroy call, and in the back-end case the call that restores the headless back end, even when something earlier fails. That matters because a ProcLog lives on the test's stack, and a modeless window left behind would keep a pointer to it. The only new include is utility, for moving a prepared script into UIScopedHeadlessScript. The opening comment also has to change, since it would otherwise describe only half of what the tests do.

@@ -1,16 +1,20 @@
 /*
  * Tests the headless dialog runner. Templates are registered per module key, a C-style procedure
- * receives init, command, close and user messages, and a script plays the user once init is over.
+ * receives init, command, close, destroy and user messages, and a script plays the user of a modal
+ * dialog once init is over.
  * The runner gives -1 at once when the template or the script is missing, and also when the script
  * returns with the dialog still open. Item calls on null or stale windows and on unknown ids do
  * nothing. The fixture registers the template under kModuleA before each test; afterwards it
- * unregisters both modules and resets the script, so nothing carries over between tests. A
+ * unregisters both modules and resets the script, so nothing carries over between tests.
+ * Modeless dialogs use the same templates and the same procedure, but they live from
+ * UICreateDialogParam until they are destroyed, and the test plays the user on its own thread. A
  * recording back end finally shows which calls the layer forwards to an installed back end.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/ui_headless.h"
@@ -52,6 +56,8 @@
   intptr_t initParam = 0;
   std::vector<int32_t> commands;
   int pings = 0;
+  // Counts destroy messages that arrive after init has stored the log.
+  int destroyCount = 0;
   // When a test sets this, init ends the dialog with 77 before the script can run.
   bool endDuringInit = false;
   // When true, TestProc claims close messages, and the runner then does not turn them into Cancel.
@@ -83,12 +89,23 @@
     case kUIMsgClose:
       // Returning 0 leaves the close unhandled, and the runner turns it into a Cancel command.
       return log->handleClose ? 1 : 0;
+    case kUIMsgDestroy:
+      // A window that never got as far as init has no log.
+      if (log != nullptr) ++log->destroyCount;
+      return 0;
     case kMsgPing:
       ++log->pings;
       return static_cast<intptr_t>(wParam + 1);
     default:
       return 0;
   }
+}
+
+// A script that accepts every modeless dialog and plays nothing else.
+UIHeadlessScript AcceptModeless() {
+  UIHeadlessScript script;
+  script.modeless = [](UIWindow, UIModule, int32_t) { return true; };
+  return script;
 }
 
 class UIDialogTest : public ::testing::Test {
@@ -99,6 +116,11 @@
     UIUnregisterDialogTemplate(&kModuleA, kTemplateId);
     UIUnregisterDialogTemplate(&kModuleB, kTemplateId);
     UIResetHeadlessScript();
+  }
+  // Creates a modeless dialog on this thread; the log is its init parameter, as in Run.
+  UIWindow Create(UIModule module, ProcLog* log, UIWindow owner = nullptr) {
+    return UICreateDialogParam(module, kTemplateId, owner, TestProc,
+                               reinterpret_cast<intptr_t>(log));
   }
   // Passes the log as the init parameter, which TestProc stores as user data.
   intptr_t Run(ProcLog* log) {
@@ -120,6 +142,38 @@
   // Without a script, even a registered template fails, and init never runs.
   UIResetHeadlessScript();
   EXPECT_EQ(Run(&log), -1);
+  EXPECT_EQ(log.initCount, 0);
+}
+
+TEST_F(UIDialogTest, ModelessNeedsATemplateAndAnAcceptingScript) {
+  ProcLog log;
+  // Without a script nobody can accept the dialog.
+  EXPECT_EQ(Create(&kModuleA, &log), nullptr);
+  {
+    // A script for modal dialogs accepts no modeless one, and its dialog callback is not called.
+    int dialogCalls = 0;
+    UIScopedHeadlessScript script({[&](UIWindow, UIModule, int32_t) { ++dialogCalls; }, {}, {}});
+    EXPECT_EQ(Create(&kModuleA, &log), nullptr);
+    EXPECT_EQ(dialogCalls, 0);
+  }
+  int asked = 0;
+  bool accept = true;
+  UIHeadlessScript answering;
+  answering.modeless = [&](UIWindow, UIModule, int32_t) {
+    ++asked;
+    return accept;
+  };
+  UIScopedHeadlessScript script(std::move(answering));
+  // The script would accept, so both nulls come from a missing template and it is never asked.
+  EXPECT_EQ(UICreateDialogParam(&kModuleA, 999, nullptr, TestProc,
+                                reinterpret_cast<intptr_t>(&log)),
+            nullptr);
+  EXPECT_EQ(Create(&kModuleB, &log), nullptr);
+  EXPECT_EQ(asked, 0);
+  // With a template the script is asked, and its refusal gives null as well.
+  accept = false;
+  EXPECT_EQ(Create(&kModuleA, &log), nullptr);
+  EXPECT_EQ(asked, 1);
   EXPECT_EQ(log.initCount, 0);
 }
 
@@ -155,6 +209,41 @@
   EXPECT_EQ(log.commands, std::vector<int32_t>{kUIIdOk});
 }
 
+TEST_F(UIDialogTest, ModelessIsInitialisedAfterTheScriptAcceptsIt) {
+  ProcLog log;
+  UIWindow seenWindow = nullptr;
+  UIModule seenModule = nullptr;
+  int32_t seenTemplate = 0;
+  int seenInitCount = -1;
+  std::string seenCaption, seenStatic;
+  UIHeadlessScript accepting;
+  accepting.modeless = [&](UIWindow w, UIModule module, int32_t templateId) {
+    seenWindow = w;
+    seenModule = module;
+    seenTemplate = templateId;
+    seenInitCount = log.initCount;
+    seenCaption = UIGetWindowCaption(w);
+    seenStatic = UIItemText(w, kStaticId);
+    return true;
+  };
+  UIScopedHeadlessScript script(std::move(accepting));
+  const UIWindow window = Create(&kModuleA, &log);
+  EXPECT_NE(window, nullptr);
+  EXPECT_EQ(seenWindow, window);
+  EXPECT_EQ(seenModule, &kModuleA);
+  EXPECT_EQ(seenTemplate, kTemplateId);
+  EXPECT_EQ(seenCaption, "Caption A");
+  // The script saw the template's own text, because init had not run yet.
+  EXPECT_EQ(seenInitCount, 0);
+  EXPECT_EQ(seenStatic, "static");
+  // Init is over once the window is returned.
+  EXPECT_EQ(log.initCount, 1);
+  EXPECT_EQ(log.initParam, reinterpret_cast<intptr_t>(&log));
+  EXPECT_EQ(UIItemText(window, kStaticId), "set in init");
+  EXPECT_EQ(UIGetDialogTemplateId(window), kTemplateId);
+  EXPECT_EQ(UIDestroyWindowFromAnyThread(window), 1);
+}
+
 TEST_F(UIDialogTest, EscapeAndCloseBecomeCancelCommands) {
   ProcLog log;
   UIScopedHeadlessScript script({[&](UIWindow w, UIModule, int32_t) {
@@ -209,6 +298,49 @@
   EXPECT_EQ(log.pings, 1);
 }
 
+TEST_F(UIDialogTest, ModelessTakesUserActionsAndStaysUp) {
+  ProcLog log;
+  UIScopedHeadlessScript script(AcceptModeless());
+  const UIWindow window = Create(&kModuleA, &log);
+  EXPECT_EQ(UISendMessage(window, kMsgPing, 41, 0), 42);
+  EXPECT_EQ(log.pings, 1);
+  UIPressEscape(window);
+  UIClickClose(window);  // unhandled close: Cancel
+  log.handleClose = true;
+  UIClickClose(window);  // handled close: nothing more
+  EXPECT_EQ(log.commands, (std::vector<int32_t>{kUIIdCancel, kUIIdCancel}));
+  // TestProc only logs Cancel, so the window is neither ended nor destroyed.
+  EXPECT_EQ(UIIsDialogEnded(window), 0);
+  EXPECT_EQ(log.destroyCount, 0);
+  EXPECT_EQ(UIItemText(window, kStaticId), "set in init");
+  EXPECT_EQ(UIDestroyWindowFromAnyThread(window), 1);
+}
+
+TEST_F(UIDialogTest, ModalRunLeavesAModelessDialogUp) {
+  ProcLog modelessLog, modalLog;
+  UIWindow modeless = nullptr;
+  UIHeadlessScript both = AcceptModeless();
+  both.dialog = [&](UIWindow w, UIModule, int32_t) {
+    EXPECT_NE(w, modeless);
+    // The modeless dialog answers and takes texts while the modal one is up.
+    EXPECT_EQ(UISendMessage(modeless, kMsgPing, 1, 0), 2);
+    UISetItemText(modeless, kEditId, "from modal");
+    EXPECT_EQ(UIItemText(w, kEditId), "");
+    UIPressButton(w, kUIIdOk);
+  };
+  UIScopedHeadlessScript script(std::move(both));
+  modeless = Create(&kModuleA, &modelessLog);
+  EXPECT_EQ(Run(&modalLog), kUIIdOk);
+  // OK went to the modal dialog and ended that one alone.
+  EXPECT_EQ(modalLog.commands, std::vector<int32_t>{kUIIdOk});
+  EXPECT_EQ(modalLog.pings, 0);
+  EXPECT_TRUE(modelessLog.commands.empty());
+  EXPECT_EQ(modelessLog.pings, 1);
+  EXPECT_EQ(UIIsDialogEnded(modeless), 0);
+  EXPECT_EQ(UIItemText(modeless, kEditId), "from modal");
+  EXPECT_EQ(UIDestroyWindowFromAnyThread(modeless), 1);
+}
+
 TEST_F(UIDialogTest, TemplatesArePerModuleAndReplaceable) {
   UIRegisterDialogTemplate(&kModuleB, TestTemplate("Caption B"));
   std::vector<std::string> captions;
@@ -239,6 +371,7 @@
   EXPECT_EQ(UIGetItemText(nullptr, kStaticId, buffer, sizeof buffer), -1);
   EXPECT_STREQ(buffer, "");
   EXPECT_EQ(UIEndDialog(nullptr, 1), 0);
+  EXPECT_EQ(UIDestroyWindowFromAnyThread(nullptr), 0);
   EXPECT_EQ(UISendMessage(nullptr, kMsgPing, 0, 0), 0);
   EXPECT_EQ(UIGetWindowUserData(nullptr), 0);
 
@@ -335,6 +468,63 @@
   EXPECT_EQ(UIGetItemText(seenWindow, kStaticId, nullptr, 0), -1);
 }
 
+TEST_F(UIDialogTest, DestroyingAModelessDialogSendsDestroyOnce) {
+  ProcLog log;
+  UIScopedHeadlessScript script(AcceptModeless());
+  const UIWindow window = Create(&kModuleA, &log);
+  EXPECT_EQ(log.destroyCount, 0);
+  // This thread owns the window, so it is gone when the call returns.
+  EXPECT_EQ(UIDestroyWindowFromAnyThread(window), 1);
+  EXPECT_EQ(log.destroyCount, 1);
+  // From here on the window is unknown, and nothing reaches the procedure.
+  EXPECT_EQ(UIDestroyWindowFromAnyThread(window), 0);
+  EXPECT_EQ(UISendMessage(window, kMsgPing, 41, 0), 0);
+  EXPECT_EQ(UISetItemText(window, kStaticId, "late"), 0);
+  EXPECT_EQ(UIGetItemText(window, kStaticId, nullptr, 0), -1);
+  EXPECT_EQ(UIGetDialogTemplateId(window), 0);
+  EXPECT_EQ(log.destroyCount, 1);
+  EXPECT_EQ(log.pings, 0);
+}
+
+TEST_F(UIDialogTest, ModelessDialogsKeepTheirOwnStateAndLifetime) {
+  UIRegisterDialogTemplate(&kModuleB, TestTemplate("Caption B"));
+  ProcLog firstLog, secondLog;
+  UIScopedHeadlessScript script(AcceptModeless());
+  const UIWindow first = Create(&kModuleA, &firstLog);
+  const UIWindow second = Create(&kModuleB, &secondLog, first);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(UIGetWindowOwner(second), first);
+  EXPECT_EQ(UIGetWindowCaption(first), "Caption A");
+  EXPECT_EQ(UIGetWindowCaption(second), "Caption B");
+  UISetItemText(first, kEditId, "one");
+  UISetItemText(second, kEditId, "two");
+  EXPECT_EQ(UIItemText(first, kEditId), "one");
+  EXPECT_EQ(UIItemText(second, kEditId), "two");
+  // The owned window goes first; its owner keeps its state and still answers.
+  EXPECT_EQ(UIDestroyWindowFromAnyThread(second), 1);
+  EXPECT_EQ(secondLog.destroyCount, 1);
+  EXPECT_EQ(firstLog.destroyCount, 0);
+  EXPECT_EQ(UIItemText(first, kEditId), "one");
+  EXPECT_EQ(UISendMessage(first, kMsgPing, 41, 0), 42);
+  EXPECT_EQ(UIDestroyWindowFromAnyThread(first), 1);
+  EXPECT_EQ(firstLog.destroyCount, 1);
+}
+
+TEST_F(UIDialogTest, WorkerSetsModelessTextUntilTheWindowIsDestroyed) {
+  ProcLog log;
+  UIScopedHeadlessScript script(AcceptModeless());
+  const UIWindow window = Create(&kModuleA, &log);
+  std::thread early([window] { UISetItemText(window, kStaticId, "from worker"); });
+  early.join();
+  EXPECT_EQ(UIItemText(window, kStaticId), "from worker");
+  EXPECT_EQ(UIDestroyWindowFromAnyThread(window), 1);
+  // Starts at -1, so the 0 must come from the refused call.
+  int lateResult = -1;
+  std::thread late([&] { lateResult = UISetItemText(window, kStaticId, "late"); });
+  late.join();
+  EXPECT_EQ(lateResult, 0);
+}
+
 // A back end that records what the layer tells it, as a graphical one would use it.
 class RecordingBackend : public UIBackend {
  public:
@@ -357,9 +547,23 @@
   void ItemChanged(UIWindow, int32_t itemId) override { changedItems.push_back(itemId); }
   // Counts endings; OK ends the dialog once.
   void DialogEnded(UIWindow) override { ++ended; }
+  // A refusal must leave the window without init; the layer then destroys it.
+  bool CreateModelessDialog(UIWindow window, intptr_t param) override {
+    if (!acceptModeless) return false;
+    UIInitDialogWindow(window, param);
+    UISetBackendData(window, this);
+    return true;
+  }
+  // The record still exists here, so the back end finds its own data. Windows it never showed
+  // carry none and are not recorded.
+  void WindowDestroying(UIWindow window) override {
+    if (UIGetBackendData(window) == this) destroyedWindows.push_back(window);
+  }
 
   std::vector<int32_t> changedItems;
   int ended = 0;
+  bool acceptModeless = false;
+  std::vector<UIWindow> destroyedWindows;
 };
 
 TEST_F(UIDialogTest, CallsGoToTheInstalledBackend) {
@@ -386,4 +590,30 @@
   EXPECT_EQ(Run(&log), -1);
 }
 
+TEST_F(UIDialogTest, ModelessDialogsGoToTheInstalledBackend) {
+  auto backend = std::make_shared<RecordingBackend>();
+  UISetBackend(backend);
+  ProcLog log;
+  // The back end refuses at first: no window, and init never runs.
+  EXPECT_EQ(Create(&kModuleA, &log), nullptr);
+  EXPECT_EQ(log.initCount, 0);
+
+  backend->acceptModeless = true;
+  const UIWindow window = Create(&kModuleA, &log);
+  EXPECT_NE(window, nullptr);
+  EXPECT_EQ(log.initCount, 1);
+  EXPECT_EQ(UIGetBackendData(window), backend.get());
+  // Init's static text comes first, then the text set on the live window.
+  UISetItemText(window, kEditId, "typed");
+  EXPECT_EQ(backend->changedItems, (std::vector<int32_t>{kStaticId, kEditId}));
+  EXPECT_EQ(backend->ended, 0);
+  EXPECT_TRUE(backend->destroyedWindows.empty());
+  EXPECT_EQ(UIDestroyWindowFromAnyThread(window), 1);
+  EXPECT_EQ(backend->destroyedWindows, std::vector<UIWindow>{window});
+  EXPECT_EQ(log.destroyCount, 1);
+  UISetBackend(nullptr);
+  // Back on the headless back end without a script: no modeless dialog is created.
+  EXPECT_EQ(Create(&kModuleA, &log), nullptr);
+}
+
 }  // namespace ui_dialog_test
